The image view's paint while zoomed in is hardly tested. The one loop that compares painted pixels with the display reads every third row below the overview, in a view whose only margins are left and right. A wrong row higher up, a wrong margin above or below the image, or a fault at the image's edges or at the largest zoom would pass. Check the zoomed paint pixel by pixel in those cases, and also after an ROI drag and a middle-button pan. Check too that returning to fit paints the stretched image again. Existing checks must stay as strict.

The margins test holds its own loop over the painted image. It starts at device row `140 * ratio`, steps three rows at a time, and compares each pixel with either the margin colour 0x20, 0x20, 0x20 or the display pixel under the device pixel's centre. The expectation itself is right. The trouble is how little of the picture the loop reads, and that no other zoomed test can reuse it because it lives inside one test body.

The starting row exists for a good reason: a zoomed view draws the overview in its top-right corner. But the loop drops whole rows for the sake of that corner, so the left part of the top is never read either. In a 400 x 300 view at ratio 1, the loop visits rows 140, 143 and so on up to 299, which is 54 rows or 21600 pixels out of 120000.

The margin rule in that loop also looks at one axis. It tests `ix < 0 || ix >= 100` and passes `iy` straight to `DisplayAt`. That suits an image narrower than the view, but for an image shorter than the view it would read display memory at negative rows. So the loop cannot simply be copied for margins above and below; the rule has to cover both axes first.

The click test already describes the covered corner more precisely. It compares painted colours when `at.x() < 1040 - 200 || at.y() > 140`, which means that only the right 200 view pixels down to 140 are left out. I want that one description to serve both places, so I put it in the fixture as `UnderOverview`, measured from the widget's own width. For the click test the condition is the exact negation of the present one, since the view there is 1040 wide.

The shared check becomes `ExpectZoomedPixels`, a fixture member beside the existing nearest-neighbour check. It reads every device pixel outside the corner, works out the image column and row, and wants the margin colour when either lies outside the image. It also asserts that the view is not at fit, because at scale 0 the mapping means nothing, and that the grabbed picture has the size `DevicePixels` gives.

For the mapping I call `ZoomedPixel` from view/zoom.h rather than writing the floor expression again. It adds half a device pixel, divides by the device scale, adds the origin and takes the floor, which is the arithmetic the present loop spells out by hand. Its header states that this is the rule for the zoomed view, so the test then names the rule it holds the paint to. The cost is that a mistake in `ZoomedPixel` itself could hide from this check. The expected origins and the checks on particular pixels limit that.

The corner test must not weaken the margins test. I therefore pass the device pixel's centre, `(y + 0.5) / ratio`, to `UnderOverview`. At ratio 1, row 140 has its centre at 140.5, which is greater than 140, so that row is still compared across its full width as it is today. At ratio 1.5 the first row of the present loop is 210, whose centre is about 140.3, and at ratio 2 it is 280, with its centre at 140.25. Everything the old loop compared is still compared.

Take device pixel (0, 60) in the margins test at ratio 1. Today nothing reads it, because row 60 lies above row 140. With the shared check, column 0 maps to -30 + 0.5 / 2.5 = -29.8, so image column -30, and the pixel must be the margin colour. Pixel (200, 60) has its centre at 200.5 in a 400-wide view, falls in the overview's corner and is skipped. In a 400 x 300 view the check then reads 92000 pixels instead of 21600.

For margins above and below I use a 400 x 100 image in a 400 x 300 view at 2x. The view then shows 150 image rows, so centring on row 50 puts the top edge at -25 and leaves 25 rows of margin on each side of the image. `Settled` is documented to centre an image narrower than the view, and I take that to hold for both axes. The test asserts the origin before it compares pixels, so a layout error and a paint error are told apart.

The image's edges need their own cases, because there the origin is pushed back to keep the view on the image. With a 320 x 240 image in a 400 x 300 view, a request for 8x at the top-right corner should stand at 270, 0. A request for 100x at the bottom-right should be held to 16x and stand at 295, 221.25, since the view covers 25 columns and 18.75 rows there. The top-left corner at 2x should simply give 0, 0.

I pick these scales with care. With even scales, and ratios of 1, 1.5 and 2, the device scale is a whole number, and a device pixel's centre at these origins never falls exactly on the line between two image pixels. The expected pixel then does not depend on the last bit of a division. This is also why I do not compare every pixel after the wheel steps, where the scale comes from the fit scale times 2 and 1.5625.

After the three ROI drags at 4x the test only reads the record's numbers today. The user judges by the rectangle on screen, so I also check that the overlay holds something at the moved corner, column 93 and row 103, that the device pixel in the middle of that image pixel has the overlay's colour, and that the rest of the view matches the display. The last check catches a paint that is still correct in the record but stale or shifted on screen.

The pan gets a separate test at 4x instead of a further check in the wheel test. The origin starts at 262, 196.5, and a middle drag of (-40, -20) view pixels is 10 columns and 5 rows, so it should end at 272, 201.5. Image pixel (300, 260) starts under view position (154, 256) and should show under (114, 236) afterwards. In the wheel test I add only the return to fit: after key 0 the existing nearest-neighbour check covers the whole view, so an overview left behind would fail it.

What these tests should pin down is the rule and the places where it is likely to break: both kinds of margin, clamped origins, the largest zoom, and the paint after an edit or a pan. The 200 by 140 corner is the one assumption the fixture carries about the overview's size. The present tests already rely on it, but it probably deserves a look if the overview is ever enlarged. The extra pixel reads should cost little, since these views are small.

@@ -104,6 +104,41 @@
         if (painted.pixel(x, y) != qRgb(p[2], p[1], p[0]) && ++mismatches < 5) {
           ADD_FAILURE() << "device pixel " << x << "," << y << " is not image pixel " << sx
                         << "," << sy;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+
+  // Whether view position `at` lies in the top-right corner, which the overview and the zoom
+  // factor cover in a zoomed view.
+  bool UnderOverview(QPointF at) const {
+    return at.x() >= surface.image_view()->width() - 200 && at.y() <= 140;
+  }
+
+  // Zoomed in, every painted device pixel outside the overview's corner is the display pixel under
+  // its centre, or the margin colour beside the image.
+  void ExpectZoomedPixels() {
+    const ViewZoom z = surface.image_view()->Zoom();
+    ASSERT_FALSE(z.fit());
+    const QImage painted = Painted();
+    const double ratio = surface.image_view()->devicePixelRatioF();
+    ASSERT_EQ(painted.width(), DevicePixels(surface.image_view()->width(), ratio));
+    ASSERT_EQ(painted.height(), DevicePixels(surface.image_view()->height(), ratio));
+    const auto image_width = static_cast<int64_t>(station.image.width);
+    const auto image_height = static_cast<int64_t>(station.image.height);
+    int mismatches = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+      const int64_t iy = ZoomedPixel(z.origin_y, y, z.scale * ratio);
+      for (int x = 0; x < painted.width(); ++x) {
+        if (UnderOverview(QPointF((x + 0.5) / ratio, (y + 0.5) / ratio))) continue;
+        const int64_t ix = ZoomedPixel(z.origin_x, x, z.scale * ratio);
+        const bool inside = ix >= 0 && iy >= 0 && ix < image_width && iy < image_height;
+        const QRgb want = inside ? DisplayAt(static_cast<int32_t>(ix), static_cast<int32_t>(iy))
+                                 : qRgb(0x20, 0x20, 0x20);
+        // As at fit, only the first four mismatches get a message.
+        if (painted.pixel(x, y) != want && ++mismatches < 5) {
+          ADD_FAILURE() << "device pixel " << x << "," << y << " does not show " << ix << "," << iy;
         }
       }
     }
@@ -316,8 +351,7 @@
     const int32_t x = f.station.view.press_x, y = f.station.view.press_y;
     const double ix = z.origin_x + at.x() / 8.0, iy = z.origin_y + at.y() / 8.0;
     bool hit = x <= ix + slack && ix - slack <= x + 1 && y <= iy + slack && iy - slack <= y + 1;
-    // The overview and the zoom factor cover the top-right corner.
-    if (at.x() < 1040 - 200 || at.y() > 140) {
+    if (!f.UnderOverview(at)) {
       // The device pixel under the click is found by truncating at times ratio. It must show that
       // image pixel's display colour.
       hit = hit && painted.pixel(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)) ==
@@ -340,23 +374,37 @@
   // At 2.5x a 400-wide view shows 160 image columns. Centred on 50, it starts at 50 - 80 = -30,
   // leaving a 30-column margin on each side of the 100-wide image.
   ASSERT_DOUBLE_EQ(z.origin_x, -30.0);
-  const QImage painted = f.Painted();
-  const double ratio = f.surface.image_view()->devicePixelRatioF();
-  const double ds = z.scale * ratio;
-  int mismatches = 0;
-  // Below the overview, which the top-right corner holds.
-  for (int y = static_cast<int>(140 * ratio); y < painted.height(); y += 3) {
-    for (int x = 0; x < painted.width(); ++x) {
-      const auto ix = static_cast<int32_t>(std::floor(z.origin_x + (x + 0.5) / ds));
-      const auto iy = static_cast<int32_t>(std::floor(z.origin_y + (y + 0.5) / ds));
-      // Columns outside 0 to 99 must show the margin colour 0x20, 0x20, 0x20.
-      const QRgb want = ix < 0 || ix >= 100 ? qRgb(0x20, 0x20, 0x20) : f.DisplayAt(ix, iy);
-      if (painted.pixel(x, y) != want && ++mismatches < 5) {
-        ADD_FAILURE() << "device pixel " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  f.ExpectZoomedPixels();
+}
+
+// An image shorter than the zoomed view has its margins above and below.
+TEST(QtImageView, ZoomedPaintWithMarginsAboveAndBelow) {
+  ViewFixture f(400, 100, 400, 300);
+  f.station.view.zoom = CentreOn(AreaOf(f.station.image), 2.0, 150, 50);
+  // At 2x a 300-high view shows 150 image rows: 25 rows of margin on each side of the 100.
+  ASSERT_DOUBLE_EQ(f.surface.image_view()->Zoom().origin_y, -25.0);
+  f.ExpectZoomedPixels();
+}
+
+// Centred on a corner of the image the view stays on the image, at the
+// largest zoom too, and paints the pixels at its edges.
+TEST(QtImageView, ZoomedPaintAtTheEdgesOfTheImage) {
+  ViewFixture f(320, 240, 400, 300);
+  const struct {
+    double scale, x, y; // as asked for
+    ViewZoom want;      // as it stands
+  } cases[] = {{2.0, 0, 0, {2.0, 0.0, 0.0}},
+               {8.0, 320, 0, {8.0, 270.0, 0.0}},
+               {100.0, 320, 240, {kMaxZoom, 295.0, 221.25}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    f.station.view.zoom = CentreOn(AreaOf(f.station.image), c.scale, c.x, c.y);
+    const ViewZoom z = f.surface.image_view()->Zoom();
+    EXPECT_DOUBLE_EQ(z.scale, c.want.scale);
+    EXPECT_DOUBLE_EQ(z.origin_x, c.want.origin_x);
+    EXPECT_DOUBLE_EQ(z.origin_y, c.want.origin_y);
+    f.ExpectZoomedPixels();
+  }
 }
 
 // At 4x a drag on an ROI's edge, corner and centre moves them to the image
@@ -385,6 +433,14 @@
   EXPECT_EQ(r.right, 203);
   EXPECT_EQ(r.bottom, 185);
   EXPECT_EQ(rec.roi_count, 1u);
+  // The moved rectangle's corner is in the overlay and painted where the zoomed view shows it.
+  const uint8_t* corner = f.station.image.overlay + r.top * f.station.image.stride + r.left * 3;
+  EXPECT_NE(corner[0] | corner[1] | corner[2], 0);
+  const QPointF device_corner =
+      f.ViewAt(r.left, r.top) * f.surface.image_view()->devicePixelRatioF();
+  EXPECT_EQ(f.Painted().pixel(static_cast<int>(device_corner.x()), static_cast<int>(device_corner.y())),
+            qRgb(corner[2], corner[1], corner[0]));
+  f.ExpectZoomedPixels();
   testing::Screenshot(f.surface.window(), "zoom_roi_4x");
 }
 
@@ -427,6 +483,8 @@
                                            : 0.0);
   QTest::keyClick(f.surface.window(), Qt::Key_0);
   EXPECT_TRUE(view->Zoom().fit());
+  // Back at fit the stretched image fills the whole view, the overview's corner included.
+  f.ExpectNearestNeighbour();
   // Minus while fitted leaves the view fitted.
   QTest::keyClick(f.surface.window(), Qt::Key_Minus);
   EXPECT_TRUE(view->Zoom().fit());
@@ -469,6 +527,26 @@
   testing::Screenshot(f.surface.window(), "zoom_loupe");
 }
 
+// A middle drag takes the painted picture along: the image pixel under the
+// press shows under the release.
+TEST(QtImageView, ZoomedPaintFollowsTheMiddleDrag) {
+  ViewFixture f(640, 480, 464, 348);
+  ImageViewWidget* view = f.surface.image_view();
+  f.station.view.zoom = CentreOn(AreaOf(f.station.image), 4.0, 320, 240);
+  const QPointF from = f.ViewAt(300, 260);
+  const QPointF to = from + QPointF(-40, -20);
+  f.Send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+  f.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+  f.Send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+  // At 4x the drag is 10 columns and 5 rows, from an origin of 262, 196.5.
+  EXPECT_NEAR(view->Zoom().origin_x, 272.0, 1e-9);
+  EXPECT_NEAR(view->Zoom().origin_y, 201.5, 1e-9);
+  const QPointF device = to * view->devicePixelRatioF();
+  EXPECT_EQ(f.Painted().pixel(static_cast<int>(device.x()), static_cast<int>(device.y())),
+            f.DisplayAt(300, 260));
+  f.ExpectZoomedPixels();
+}
+
 TEST(QtLiveVideo, PaintsTheLatestPictureStretchedWithoutBlending) {
   QtSurface s;
   LiveVideoWidget* live = s.live_video();
